The COM server lets users choose only the line speed, so an instrument that needs even parity or two stop bits cannot be served. Add --parity (none, odd, even, mark or space) and --stop-bits (1 or 2), which apply to the shared lines. Without them the lines must run as today.

The command line fills options.params.baud from --baud and offers nothing for the rest of the character format. SLineParams already has parity and stopBits fields, with defaults that mean no parity and one stop bit. So the settings exist in the program, but somebody starting this server has no way to reach them. A device set to even parity probably rejects frames sent without it, and its clients would then see only time-outs.

The fields hold codes, not the values people write: parity runs from 0 for none to 4 for space, and stopBits uses 0 for one and 2 for two, while 1 means one and a half. Binding the options straight to the fields, as --baud does, would make --stop-bits 1 select one and a half, which the line takes as two. I therefore parse into local variables and convert after app.parse, the same way idleSeconds becomes idleTimeoutMs. The parity names and their codes sit in one map, which serves both the membership check and the conversion, so the accepted words cannot drift from the codes.

With the present options, --parity even --stop-bits 2 is an unknown-argument error and ends with 2. With the new ones it gives params.parity 2 and params.stopBits 2. With neither option the locals stay at "none" and 1, which convert to 0 and 0, the same as the SLineParams defaults. A word such as evn or a stop-bit count of 3 fails its check and takes the existing usage-error path. The match is case-sensitive, so EVEN is refused too.

The parity choices go into the help text and the validator's description is emptied, as for --baud, so that the list can be broken into lines. Both settings hold for every line the server opens, because there is one params object, just as with the speed. A test should pin down the two conversions, above all that --stop-bits 1 gives code 0, as well as the unchanged defaults and exit code 2 for a bad value.

@@ -5,6 +5,7 @@
 #include <string>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <mutex>
 
 #include "dravmer_version.h"
@@ -39,6 +40,19 @@
         ->check(CLI::IsMember({110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000,
                                57600, 115200})
                     .description(""));
+    // The line parameters keep parity and stop bits as codes (one stop bit is 0, two are 2), so
+    // both are taken here as people write them and converted only after parsing.
+    const std::map<std::string, int> parityCodes{
+        {"none", 0}, {"odd", 1}, {"even", 2}, {"mark", 3}, {"space", 4}};
+    std::string parity = "none";
+    app.add_option("--parity", parity, "line parity: none, odd, even, mark or space")
+        ->capture_default_str()
+        ->type_name("PARITY")
+        ->check(CLI::IsMember(parityCodes).description(""));
+    int stopBits = 1;
+    app.add_option("--stop-bits", stopBits, "stop bits after each character")
+        ->capture_default_str()
+        ->check(CLI::Range(1, 2));
     app.add_option("--timeout", options.replyTimeoutMs, "milliseconds a device may take to answer")
         ->capture_default_str()
         ->check(CLI::Range(10, 60000));
@@ -58,6 +72,8 @@
         // as for the bench's other programs.
         return app.exit(e) == 0 ? 0 : 2;
     }
+    options.params.parity = parityCodes.at(parity);
+    options.params.stopBits = stopBits == 2 ? 2 : 0;
     options.idleTimeoutMs = idleSeconds * 1000;
     // Lines come from the server's threads; under systemd they reach the journal.
     static std::mutex logMutex;
